Make decimal options independent of the program's locale. When the program has set a locale with a decimal comma, a build whose standard library has no floating-point std::from_chars refuses a correct value such as "2.5" as "no decimal number". In any build, the refusal for a bad decimal then prints its range with a comma, as in "0,5..10", a spelling that the parser does not take. The same text should give the same value in any locale, and the range should always show a point. Whole numbers, and texts in the default locale, should behave as today.

Decimal texts go through the double overload of fromChars. It first refuses any character other than a minus sign, a point or a digit. Where __cpp_lib_to_chars is defined, it then calls std::from_chars with the fixed format, which ignores the locale. Otherwise it calls std::strtod. The comment on that fallback says that the text holds no character that depends on the locale, and this is the mistake: the point is exactly such a character. std::strtod looks for the decimal point of the LC_NUMERIC category, and that may be a comma.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. This code belongs to a library, and the program around it may well do that for its own user interface. An option that works in one program then fails in another, although the text is the same. The fallback is not a dead branch either, because a standard library may offer std::from_chars for integers and still leave the feature macro undefined.

Take "2.5" with a range of 0.5 to 10 under a comma locale. In the fallback, std::strtod reads 2 and stops at the point. The caller, parse, compares that stop with the end of the text, finds them different, and reports "no decimal number". "2" still passes, so the fault shows only for texts with a point. That makes it look like a mistake in the user's text.

The refusal has a related fault, and it does not depend on the fallback. parse hands low and high straight to wrongText, which joins them, and join formats a double with snprintf and "%g". That also follows the locale, so a lower bound of 0.5 appears as "0,5". A user who copies this spelling is refused again, because the character filter does not let a comma through. I want both directions fixed together, since accepting a point while advertising a comma would still mislead.

For reading, I keep std::strtod but never show it a decimal point. A small helper finds the optional minus sign, the whole digits, the point and the decimals, then passes the digits without the point and adds an exponent that counts the decimals. "2.5" becomes "25e-1" and "-1.25" becomes "-125e-2". An exponent is spelled the same way in every locale. For "2.5" the result is now 2.5 and the stop is at the end of the text, so parse goes on to the range check as it should.

I considered adding up the digits by hand and dividing by a power of ten. That is exact for short texts but can be off in the last bit for long ones, whereas std::strtod already handles the rounding. Switching the locale around the call would affect other threads of the program, and swapping the point for the one from localeconv would tie the result to global state that may change in between. A stream with the classic locale would work, but the project's text helpers are deliberately written without streams and locales.

The helper has to stop where std::strtod stopped in the "C" locale, because parse judges the text by that position. "5." and ".5" remain numbers, giving "5e-0" and "5e-1". A lone "-" or "." has no digit, so it returns invalid_argument with the stop at the start, and so does an empty text. "1.2.3" stops at the second point and "1-2" at the minus sign, so parse still calls both no number. A huge row of digits still becomes infinity, which fails the comparison with high and is reported as out of range.

For the message, I format each bound before wrongText sees it. There are two overloads, in the same manner as fromChars: the whole-number one just calls join, and the double one takes the "%g" text and puts a point in place of whatever separates the digits. It replaces everything up to the next digit rather than a single byte, because some locales use a separator of several bytes in UTF-8. In the "C" locale it replaces a point with a point, so "0.5..10" stays the same, and a bound without decimals is untouched. This relies on finite bounds, which is the only sensible kind for a range that is printed as low..high.

No caller has to change. parseDecimal keeps its signature, and the formulas of curves and matrices also read their number through it, so they gain the same behaviour. The branch with std::from_chars stays as it is, and so does the integer overload.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the locale afterwards. It should check that parseDecimal gives 2.5 for "2.5" between 0.5 and 10, and that "20" is refused with "expected 0.5..10" in the message. The cases "5.", ".5", "-", "." and "1.2.3" are worth pinning in the default locale as well. The reading half proves something only in a build that uses the fallback, while the message half applies to any build.

@@ -4,8 +4,9 @@
  * itself for an image. readValue is the entry point: it first refuses a text that names a file
  * when the Files settings do not allow that kind of file, then dispatches on Kind. Every number
  * passes through the template parse, which requires the whole text to be read and the value to lie
- * in low..high, so each refusal names the option and the range. knownWords, isKnownWord and
- * namesFile tell a preset or formula word from a file name.
+ * in low..high, so each refusal names the option and the range. A decimal has a point, in the text
+ * and in the refusal, whatever the locale of the program. knownWords, isKnownWord and namesFile
+ * tell a preset or formula word from a file name.
  */
 #include "operations/parameters.h"
 
@@ -26,6 +27,29 @@
 std::from_chars_result fromChars(const char* text, const char* end, std::int64_t& number) {
   return std::from_chars(text, end, number);
 }
+
+#ifndef __cpp_lib_to_chars
+// Reads a decimal where the library has no std::from_chars for it. std::strtod expects the decimal
+// point of the locale, which may be a comma, so it is given the digits without the point and an
+// exponent that counts the decimals: "-1.25" is read as "-125e-2".
+std::from_chars_result fixedFromChars(const char* text, const char* end, double& number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* whole = text != end && *text == '-' ? text + 1 : text;
+  const char* point = std::find_if_not(whole, end, isDigit);
+  const bool hasPoint = point != end && *point == '.';
+  const char* fraction = hasPoint ? point + 1 : point;
+  // A second point or a later minus sign ends the number; parse judges the stop against the end of
+  // the text.
+  const char* stop = hasPoint ? std::find_if_not(fraction, end, isDigit) : point;
+  // "5." and ".5" are numbers, but "-" and "." have no digit.
+  if (point == whole && stop == fraction) return {text, std::errc::invalid_argument};
+  const std::string digits =
+      join(std::string(text, point), std::string(fraction, stop), "e-", stop - fraction);
+  // Too many digits give infinity, which parse finds out of range.
+  number = std::strtod(digits.c_str(), nullptr);
+  return {stop, std::errc()};
+}
+#endif
 
 // Rejects exponents, hexadecimal digits and words.
 std::from_chars_result fromChars(const char* text, const char* end, double& number) {
@@ -38,13 +62,23 @@
   // Fixed format, so an exponent could not be read even if the filter above let one through.
   return std::from_chars(text, end, number, std::chars_format::fixed);
 #else
-  // The text ends with a null byte and holds no character that depends on the locale.
-  char* stop = nullptr;
-  number = std::strtod(text, &stop);
-  // A stop at the start means nothing was read; a later stop is judged by parse against the end of
-  // the text.
-  return {stop, stop == text ? std::errc::invalid_argument : std::errc()};
+  return fixedFromChars(text, end, number);
 #endif
+}
+
+// A bound of the range as a refusal shows it.
+std::string boundText(std::int64_t bound) { return join(bound); }
+
+// join writes the decimal point of the locale, which fromChars would refuse; a point takes its
+// place. The bound is finite.
+std::string boundText(double bound) {
+  std::string text = join(bound);
+  const std::size_t begin = text.find_first_not_of("0123456789+-e");
+  if (begin == std::string::npos) return text;
+  // The separator of a locale may have more than one byte.
+  const std::size_t end = text.find_first_of("0123456789", begin);
+  text.replace(begin, end - begin, 1, '.');
+  return text;
 }
 
 // A text counts as a number only if the conversion reached its end without invalid_argument; then
@@ -62,7 +96,8 @@
   const bool isNumber = stop == end && error != std::errc::invalid_argument;
   if (isNumber && error == std::errc() && value >= low && value <= high) return value;
   const std::string fault = isNumber ? "out of range" : join("no ", kind, " number");
-  return wrongText(option, ": ", quoted(text), " is ", fault, "; expected ", low, "..", high);
+  return wrongText(option, ": ", quoted(text), " is ", fault, "; expected ", boundText(low), "..",
+                   boundText(high));
 }
 
 // Reads `count` numbers between separators.
